CustomCameraSelectorModel copies far more data than it needs. Editing a picture or controller field of the description, such as the width or a crop, copies the whole camera record just to check it, even when the verdict stays the same. Choosing a camera type or a device, and replacing the description, also make redundant copies of records, including both devices and their parameters. Please cut these redundant copies so that editing and choosing stay cheap on the GUI thread. Verdicts, signals, replacement of the description and the contents of every description must stay as they are.

The path that matters most here is recheck. It is connected to the change signals of the picture and controller fields, so it runs on the GUI thread for each such edit, and a field that changes step by step calls it at every step. Today it copies the complete SCameraInfo into checked, runs checkCustomCamera on that copy, and then compares only canConnect, errorSummary and errorMessage. The copy takes the comm and video records with it, each with its own strings and CParameters, although none of that is compared.

When the verdict does change, the cost grows. The copy in recheck is thrown away, CreateCameraInfo copies the record again into its own checked, and the CameraInfo constructor that takes a const SCameraInfo& keeps yet another copy. That is three full records for one edit, and only the last of them survives. Every other caller of CreateCameraInfo pays for the last two of these copies as well.

CameraInfo already has a constructor that takes a std::shared_ptr<SCameraInfo> and edits that record in place while keeping it alive. So CreateCameraInfo can make its one copy with std::make_shared, check it there, and move the pointer into the new object. The function still works on a copy, so the caller's record keeps its verdict. The new record belongs to the new object alone, because the local pointer is moved away and nothing else holds it. The alternative of taking the record by value and moving it in would change a declaration in the header, and it would gain nothing for a caller that passes an lvalue.

In recheck I want no record copy at all when the verdict stays the same. checkCustomCamera is documented to set canConnect, errorSummary and errorMessage, so it can run directly on the record of m_cameraInfo once those three values are saved. Saving them costs a bool and two usually short strings. Handing the already checked copy to CreateCameraInfo would be a smaller change, but it would keep the full copy on the common path, where the verdict does not move.

Checking in place has one trap. The verdict properties of CameraInfo are CONSTANT, and a replaced description lives on until deleteLater takes effect, so QML or a host may still read it. If recheck left the new verdict in the old record, a constant property would change its value. Therefore, when the verdict differs, recheck puts the three saved values back before it calls CreateCameraInfo. From then on everything runs as it does now: CreateCameraInfo receives the edited record with its old verdict and checks its own copy. The old object is only scheduled for deletion, so the reference edited stays valid while that copy is made.

Take a description with width 320 that can connect, and an edit to 321 that leaves it connectable. At present, recheck copies one full SCameraInfo, finds the three fields equal and discards the copy. With the new lines it copies two CString values, finds the same equality and returns, and m_cameraInfo remains the same object. If the edit instead makes the frame size impossible, the present lines make three full copies, whereas the new ones make a single copy, inside CreateCameraInfo.

setSelectedCameraIndex has a similar waste. It copies the whole old description into old, but afterwards reads only old.comm and old.video. A pointer to the old record is enough, with an empty SDeviceInfo standing in when there is no description yet. In the shared mode both sides still take the old control device, and in the other mode each side keeps its own. Both assignments are complete before the unsupported-device handling starts, and that handling can emit signals. So no slot can replace the description while the pointer is still in use.

The copy in SelectDevice is easy to miss. The expression device ? device->info() : SDeviceInfo() mixes an lvalue with a temporary, so its result is a temporary and the device's record is copied before write even sees it. Naming the empty record as a const local makes both operands const lvalues, and the conditional then yields a reference. When deviceAt returns null for index -1, write still receives an empty record, just as today.

SelectDevice still copies the full description into record before it writes the device. I leave that copy alone, because the function really modifies the record and CreateCameraInfo takes it by const reference. Removing it would mean changing the private declarations in the header, which is not worth it for a path that runs once per choice.

No result should change, so a test should pin down identity and contents rather than speed. An edit that keeps the verdict must leave cameraInfo() at the same pointer and emit no cameraInfoChanged. An edit that changes the verdict must give a new object, while the old one still reports its former canConnect and error texts until it is deleted. Choosing a listed device and then editing a parameter of the description's device must not alter the listed device. One assumption still has to be checked: the shared-pointer constructor of CameraInfo probably does the same set-up as the copying one, apart from who supplies the record.

@@ -14,6 +14,8 @@
 #include <QJSEngine>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace kiv::cam::ui {
 
@@ -208,7 +210,6 @@
     // The index is stored before the description is rebuilt, so checkCustomCamera is told that a
     // type has been chosen.
     m_selectedCameraIndex = index;
-    const SCameraInfo old = m_cameraInfo ? m_cameraInfo->info() : SCameraInfo();
     SCameraInfo record;
 
     // Looked up by name, so that a catalogue type named "Custom" would serve the custom entry.
@@ -216,14 +217,13 @@
         toCString(static_cast<CameraModel*>(m_cameras.at(index))->name()));
     if (type)
         record = type->defaultInfo;
-    if (m_useSameDevice) {
-        // Both sides take the old control device, which in this mode is the shared one.
-        record.video = old.comm;
-        record.comm = record.video;
-    } else {
-        record.comm = old.comm;
-        record.video = old.video;
-    }
+    // Only the devices of the old description carry over, so nothing else of it is copied. With
+    // one device for both, both sides take the old control device, which is then the shared one.
+    // The old record is not read after this: the signals below may replace the description.
+    const SCameraInfo* old = m_cameraInfo ? &m_cameraInfo->info() : nullptr;
+    const SDeviceInfo none;
+    record.comm = old ? old->comm : none;
+    record.video = old && !m_useSameDevice ? old->video : record.comm;
 
     if (!type) {
         // A record for the custom type starts with the "Generic" controller.
@@ -290,8 +290,10 @@
         // A description comes into being even before a camera type is chosen.
         SCameraInfo record = m_cameraInfo ? m_cameraInfo->info() : SCameraInfo();
         const DeviceInfo* device = deviceAt(list, index);
-        // When no device object comes back, an empty device record is written instead.
-        write(record, device ? device->info() : SDeviceInfo());
+        // When no device object comes back, an empty device record is written instead. It has a
+        // name so that the conditional gives a reference and does not copy the device's record.
+        const SDeviceInfo none;
+        write(record, device ? device->info() : none);
         CreateCameraInfo(record);
     }
     return true;
@@ -359,11 +361,11 @@
         m_cameraInfo->setParent(this);
         m_cameraInfo->deleteLater();
     }
-    SCameraInfo checked = record;
-    // The check runs on a copy, so the caller's record keeps its old verdict. The result goes into
-    // the new object, whose verdict properties are constant.
-    checkCustomCamera(checked, m_selectedCameraIndex >= 0, m_useSameDevice);
-    m_cameraInfo = new CameraInfo(checked, nullptr);
+    // The check runs on a copy, so the caller's record keeps its old verdict. The new object, whose
+    // verdict properties are constant, takes over that copy and makes none of its own.
+    auto checked = std::make_shared<SCameraInfo>(record);
+    checkCustomCamera(*checked, m_selectedCameraIndex >= 0, m_useSameDevice);
+    m_cameraInfo = new CameraInfo(std::move(checked), nullptr);
     QJSEngine::setObjectOwnership(m_cameraInfo, QJSEngine::CppOwnership);
     // Only the picture and controller edits can change the verdict; an identity edit is not
     // checked.
@@ -396,14 +398,23 @@
 // new description over the edited record.
 void CustomCameraSelectorModel::recheck()
 {
-    const SCameraInfo& edited = m_cameraInfo->info();
-    SCameraInfo checked = edited;
-    checkCustomCamera(checked, m_selectedCameraIndex >= 0, m_useSameDevice);
-    // When the verdict is unchanged, the object stays in place and QML keeps its bindings. When it
-    // differs, CreateCameraInfo checks the edited record again on the new object.
-    if (checked.canConnect != edited.canConnect || checked.errorSummary != edited.errorSummary
-        || checked.errorMessage != edited.errorMessage)
-        CreateCameraInfo(edited);
+    // The check sets the verdict alone, so it runs on the description's own record: this slot
+    // follows every edit, and a copy would take both devices and their parameters along.
+    SCameraInfo& edited = m_cameraInfo->info();
+    const bool canConnect = edited.canConnect;
+    const CString errorSummary = edited.errorSummary;
+    const CString errorMessage = edited.errorMessage;
+    checkCustomCamera(edited, m_selectedCameraIndex >= 0, m_useSameDevice);
+    // When the verdict is unchanged, the object stays in place and QML keeps its bindings.
+    if (edited.canConnect == canConnect && edited.errorSummary == errorSummary
+        && edited.errorMessage == errorMessage)
+        return;
+    // The replaced object may still be read until it is deleted, so it gets its constant verdict
+    // back. CreateCameraInfo checks the edited record again on the new object.
+    edited.canConnect = canConnect;
+    edited.errorSummary = errorSummary;
+    edited.errorMessage = errorMessage;
+    CreateCameraInfo(edited);
 }
 
 int CustomCameraSelectorModel::GetDeviceIndex(
